When a background command in the door tests ends early, the tests hide it. Starting the service keeps polling for up to 30 seconds after the service process has exited. Waiting for a command's output likewise uses up its full limit after that command has ended. The failure then does not say whether the process exited, with which code, or was killed by a signal. Both waits should stop soon after the process ends. Their failures, and a failed check that the service is still running, should say how the process stands. Successful runs must behave as before.

`Spawned::Running` already learns everything needed here and then discards it. When `waitpid` returns the child's pid, `status` holds the exit code or the signal number, but the function only sets `pid_` to -1 and returns false. The child is reaped at that point, so nobody can ask for the status again. A service that refuses to start and a service that crashes therefore look the same to the caller. The status has to be recorded in that branch, because it is the moment of reaping.

The two waits do not ask about the process at all. `WaitOutput` loops until the text appears or the limit passes. `Door::Start` probes every 50 ms until its 30 seconds are over. If the process is dead, neither condition can improve, so the rest of the time is wasted. It also comes out of the watchdog seconds that `RunInNewNetns` allows the body, so a slow failure could end as a watchdog failure with a less useful message.

I keep the ending as a short phrase in `Spawned`, built once in `Running`, and expose it through `State`. Keeping the raw status would also work, but then I need a separate marker for "no status yet" and the formatting somewhere else. The phrase starts as "is not running", which is correct both when `fork` fails and after `Kill` has reaped the child itself. `State` calls `Running` first, so a command that is alive reports "is still running" and one that has just ended is reaped on the spot.

For `WaitOutput` and `SvcRunning` I return `::testing::AssertionResult` instead of `bool`. The alternative is to stream the state at each assertion, which repeats the same text and is easily forgotten in the next test. With `AssertionResult`, `ASSERT_TRUE` and `EXPECT_TRUE` print the explanation themselves, and any output a caller streams still follows it. Both functions belong to classes inside this test file, so no other file depends on their return type.

The order inside `WaitOutput` matters. If I read the output first and then ask whether the command runs, the command can write the text and exit between the two steps, and the wait fails although the text is there. So I call `Running` first, read the output second, and give up before the limit only if the command had already ended before that read. `Start` does not have this problem: once the service process has ended, a probe that has just failed will not succeed later, so checking after the probe is enough.

Take the command `echo last; exit 3` and a wait of 30 seconds for the text "never". Under the present lines the loop polls every 20 ms for the full 30 seconds and returns a bare false. Under the new lines the loop stops at the first pass that finds the command ended, and the message reads: no "never": the command exited with 3. Waiting for "last" on the same command succeeds in both versions, including when the command has already exited.

For the service, suppose the process dies from signal 11 before it answers. Today `Start` goes on probing until 30 seconds have passed and says only that the service does not answer, followed by its output. With the change it leaves the loop after the probe in progress and says that the service does not answer and was killed by signal 11, again followed by its output. If the service is alive but silent, the 30 seconds still apply and the message says that it is still running. A service that answers returns from `Start` at the same place as now.

A test should pin down the helper itself, since the failing paths are not reached when the service is healthy. It needs an exit code, a signal, the last output of an ended command, and an upper bound well below the limit. A plain shell command is enough, so this test needs neither root nor a namespace. The comment at the top says that root is needed without exception, so I narrow it to the tests against other accounts.

@@ -1,7 +1,7 @@
 // The service's pipe against other local accounts, with the real zivo-svc in a network namespace
 // of the test's own. The admitted program is a set-group-id copy of zivo-call, made as `install`
 // and the lab make `Zivo`; the other accounts are uids no one uses here, taken with setpriv (no
-// account is added). Needs root; skipped with the reason otherwise.
+// account is added). Those tests need root, and are skipped with the reason otherwise.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -84,6 +84,8 @@
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      ended_ = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                   : "exited with " + std::to_string(WEXITSTATUS(status));
       return false;
     }
     return true;
@@ -97,15 +99,21 @@
     }
     return true;
   }
-  // Waits until the output holds `text`.
-  bool WaitOutput(const std::string& text, std::chrono::seconds limit) {
-    for (auto end = std::chrono::steady_clock::now() + limit;
-         Output().find(text) == std::string::npos; std::this_thread::sleep_for(20ms)) {
-      if (std::chrono::steady_clock::now() > end)
-        return false;
-    }
-    return true;
-  }
+  // Waits until the output holds `text`; fails, saying how the command stands, when `limit` has
+  // passed or the command ended without it.
+  ::testing::AssertionResult WaitOutput(const std::string& text, std::chrono::seconds limit) {
+    for (const auto end = std::chrono::steady_clock::now() + limit;;
+         std::this_thread::sleep_for(20ms)) {
+      // Asked before the output is read: what the command wrote last still counts.
+      const bool running = Running();
+      if (Output().find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+      if (!running || std::chrono::steady_clock::now() > end)
+        return ::testing::AssertionFailure() << "no \"" << text << "\": the command " << State();
+    }
+  }
+  // How the command stands, as the end of a sentence: "is still running", "exited with 1".
+  std::string State() { return Running() ? "is still running" : ended_; }
   std::string Output() const { return Slurp(out_); }
   void Kill() {
     if (pid_ > 0) {
@@ -119,6 +127,7 @@
  private:
   std::string out_;
   pid_t pid_ = -1;
+  std::string ended_ = "is not running";  // how it ended, once Running has seen that
 };
 
 // zivo-svc debug from a folder of its own that admits bin/Zivo, a set-group-id copy of zivo-call.
@@ -163,10 +172,21 @@
          std::this_thread::sleep_for(50ms)) {
       if (app.empty() ? Genuine("version").status == 0 : Answers())
         return;
-    }
-    ADD_FAILURE() << "the service does not answer; its output:\n" << Slurp(dir_ + "/zivo-svc.out");
-  }
-  bool SvcRunning() { return svc_ && svc_->Running(); }
+      if (!svc_->Running())
+        break;
+    }
+    ADD_FAILURE() << "the service does not answer and " << svc_->State() << "; its output:\n"
+                  << svc_->Output();
+  }
+  // Whether the service runs; a failure says how it ended and what it wrote.
+  ::testing::AssertionResult SvcRunning() {
+    if (!svc_)
+      return ::testing::AssertionFailure() << "the service was not started";
+    if (svc_->Running())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the service " << svc_->State() << "; its output:\n" << svc_->Output();
+  }
   // This process is answered "version".
   bool Answers() const {
     auto conn = platform::pipe::Conn::Dial(Pipe());
@@ -263,6 +283,24 @@
     ++calls;
   } while (busy.Running());
   return calls;
+}
+
+// A command that ended is not waited for any longer, and the failure says how it ended.
+TEST(DoorNetns, ACommandThatEndedIsReportedAtOnce) {
+  const std::string out = ::testing::TempDir() + "zivo-spawned." + std::to_string(getpid());
+  Spawned failed("echo last; exit 3", out);
+  EXPECT_TRUE(failed.WaitOutput("last", 30s));
+  const auto start = std::chrono::steady_clock::now();
+  const auto missing = failed.WaitOutput("never", 30s);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no \"never\": the command exited with 3");
+  // What it wrote is still found after its end.
+  EXPECT_TRUE(failed.WaitOutput("last", 30s));
+  Spawned killed("kill -KILL $$", out);
+  EXPECT_TRUE(killed.Wait(30s));
+  EXPECT_EQ(killed.State(), "was killed by signal 9");
+  std::filesystem::remove(out);
 }
 
 TEST(DoorNetns, ConnectingThenExecingTheProgramIsDeniedAlsoUnderAFlood) {
